When no profile is active, a text containing `%username%` shows the raw placeholder to the player, and so does a text naming a script variable that does not exist yet. Writers of locale texts have no way to say what should appear instead.

Let them write `%name?fallback%`, where the name consists of ASCII letters, digits and underscores. The lookup should show the current value, or the fallback when the value is missing or empty. If the caller turns off player-name replacement, `%username?...%` stays as written unless a script variable called `username` supplies a value. Plain `%name%` placeholders keep working as they do today.

`getTranslation` copies the entry's text into `s` and, if `s` contains a percent sign, fills it in two steps. The first handles `%username%` and runs only when `replace` is true and `activePlayer()` returns a profile. The second walks `GlobalVariables` and replaces `%id%` for each variable in the list. Both steps start from a value that exists. When there is no value, nothing touches the placeholder, so the markup itself ends up on the screen.

That is a gap in the text format rather than a wrong branch. The code cannot guess a good substitute, because the right word depends on the sentence and the language. "Stranger" may suit a greeting, while an empty string may suit a title. So the substitute belongs in the locale document, beside the sentence it completes, and the lookup only has to recognise it and choose between it and the value.

I use the form `%name?fallback%`. It keeps the percent signs that writers already use, and the present code does not treat a question mark specially. A bar would be the other obvious separator, but a lookup already turns `|` into a line break, so giving it a second meaning inside placeholders would be confusing. A fallback may therefore still contain a bar, which becomes a line break like any other.

Take the text `Hi %username?stranger%` with no active profile. Today the step for the name is skipped, no variable matches, and the player reads `Hi %username?stranger%`. An active profile named Ann does not help either, because the code searches for `%username%` and that string does not occur in the text. With the new step, the first case gives `Hi stranger` and the second gives `Hi Ann`.

Variables behave the same way. For `You have %COINS?no% coins`, the present loop searches for `%COINS%`, finds nothing, and leaves the text as written even if `COINS` holds 12. Afterwards the text reads `You have 12 coins` when the variable holds 12, and `You have no coins` when no such variable exists. A variable that exists but holds an empty string also gives `no`, since an empty value would leave the same hole in the sentence as a missing one.

The order of the steps matters. I run the fallback step after the two existing ones, so plain placeholders are consumed exactly as before and cannot be cut apart by the new search. If it ran first, `%A%B?c%` could be read as containing `%B?c%`, although its first three characters are an ordinary placeholder for `A`. Running last, the step sees only what the older steps left behind.

An older step can still leave a plain placeholder unfilled, for instance `%username%` when `replace` is false. Its closing percent sign must not be taken as the start of a new placeholder. The search therefore treats a non-empty name followed directly by a percent sign as one plain placeholder and continues behind it. A doubled percent sign is different: there is no name between the two signs, so the second one may still open a placeholder, and `100%%BONUS?x%` works.

The name has to be restricted, because percent signs also occur in ordinary sentences. With letters, digits and underscores only, `100%? Not 50%` has no name before the question mark and stays untouched. A sentence such as `50%or? 60%` would match, but it lacks the usual space after the percent sign, so I accept that. Variables whose ids contain other characters still work as plain placeholders; they just cannot carry a fallback.

The `replace` flag needs care. The existing comment says it governs the player's name only, and I keep that meaning. With the flag off, `%username?stranger%` must not turn into `stranger`, because the caller has asked for the name to be left alone, not declared it unknown. The whole placeholder therefore stays in the text. Variables with a fallback are resolved whatever the flag says, as plain ones are.

The present loop also fills `%username%` from a script variable with the id `username` if the first step has not done so. I mirror that: `currentValue` tries the profile first, when allowed, and then asks `getVariableByName`. That function takes the first bearer of a name, which agrees with the loop, where the first variable in the list gets the first chance. It probably compares ids exactly, as the loop's search does, but that still has to be checked.

`GameVariable::value()` is not a pure getter, because the tutorial rule can make it store `false`. The new step adds no new kind of side effect here: the loop already passes `variable->value()` as an argument for every variable, whether its placeholder occurs or not. By the time the fallback step reads a variable, the rule has been applied to it in the same lookup.

I build the result in a separate string instead of calling `replaceFirst` repeatedly. Everything copied to `out` is finished and is not searched again, so a value containing its own placeholder cannot cause a loop, and several fallback placeholders in one text are all resolved, even with the same name. Values inserted by the two older steps are still part of `s`, so a player name of the form `%A?b%` would be resolved too. That matches the present loop, which also looks into an inserted player name.

Callers need no change, since the signature of `getTranslation` stays as it is. `ButtonQB` looks up its label while it is being constructed, so a button shows whichever of the two applied at that moment. The cost is one more scan, and only for texts that contain a percent sign. The helpers live in the anonymous namespace because they need nothing from `Locale` itself. The comment at the top of the source should describe the new form, since writers of locale texts need to know the rule.

Tests should pin down the greeting with and without an active profile, and a variable that is set, empty and absent. They should also check that `%username?stranger%` survives with `replace` false, that an empty fallback as in `%COINS?%` shows nothing, and that two fallback placeholders in one text are both resolved. Finally, `100%? Not 50%` and an unclosed `%COINS?no` should come back unchanged, because those two guard ordinary sentences against the new syntax.

@@ -3,10 +3,15 @@
  * settle which document LocaleConfig holds, then copies its entries into items and records the
  * position of each id in firstIndex_. getTranslation goes through that index and fills in
  * placeholders at each call, so changed variables show up without a reload.
+ *
+ * A placeholder is written "%name%", or "%name?fallback%" to say what is shown while the name has
+ * no value: "Hi %username?stranger%" gives "Hi stranger" when no profile is active. The plain form
+ * stays in the text as written when there is nothing to put in its place.
  */
 #include "Core/Locale.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "CONFIG/LocaleConfig.h"
 #include "Tracer.h"
@@ -21,6 +26,14 @@
 // Empty until setDocumentSource is called, which therefore has to happen before load.
 Locale::DocumentSource g_documentSource;
 
+// The placeholder name that stands for the active player; other names are script variables.
+constexpr std::string_view USERNAME = "username";
+
+// What the name in "%name?fallback%" may consist of. Blanks and punctuation are left out, so a
+// sentence like "100%? Not 50%" is not taken for a placeholder.
+constexpr std::string_view NAME_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 std::string trimWhite(const std::string& s) {
     const char* ws = " \t\r\n";
     auto b = s.find_first_not_of(ws);
@@ -44,6 +57,69 @@
     if (at == std::string::npos) return false;
     s.replace(at, what.size(), with);
     return true;
+}
+
+// One "%name?fallback%" found in a text.
+struct FallbackPlaceholder {
+    std::size_t begin = 0;  // position of the opening percent sign
+    std::size_t end = 0;    // one past the closing percent sign
+    std::string name;
+    std::string fallback;  // may be empty
+};
+
+// The first placeholder with a fallback at or after `from`.
+std::optional<FallbackPlaceholder> findFallbackPlaceholder(const std::string& s, std::size_t from) {
+    auto at = s.find('%', from);
+    while (at != std::string::npos) {
+        auto nameEnd = s.find_first_not_of(NAME_CHARS, at + 1);
+        if (nameEnd == std::string::npos) return std::nullopt;
+        bool named = nameEnd > at + 1;
+        if (named && s[nameEnd] == '?') {
+            auto close = s.find('%', nameEnd + 1);
+            // Without a closing sign here there is no further percent sign to try either.
+            if (close == std::string::npos) return std::nullopt;
+            return FallbackPlaceholder{at, close + 1, s.substr(at + 1, nameEnd - at - 1),
+                                       s.substr(nameEnd + 1, close - nameEnd - 1)};
+        }
+        // A plain placeholder that was left unfilled is passed over whole, so that its closing
+        // sign does not open another one.
+        bool plain = named && s[nameEnd] == '%';
+        at = s.find('%', plain ? nameEnd + 1 : nameEnd);
+    }
+    return std::nullopt;
+}
+
+// What the name stands for at the moment; empty when it has no value. As with plain placeholders,
+// a variable called "username" serves when the player's name does not.
+std::string currentValue(const std::string& name, bool withPlayer) {
+    if (withPlayer && name == USERNAME) {
+        auto player = PlayerManager::instance().activePlayer();
+        if (player && !player->name.empty()) return player->name;
+    }
+    auto variable = GlobalVariables::instance().getVariableByName(name);
+    return variable ? variable->value() : std::string();
+}
+
+// Puts the value or else the fallback in place of each "%name?fallback%". What is put in is not
+// searched again, so a value that contains its own placeholder is harmless.
+std::string fillFallbackPlaceholders(const std::string& s, bool withPlayer) {
+    std::string out;
+    std::size_t done = 0;
+    while (auto found = findFallbackPlaceholder(s, done)) {
+        out.append(s, done, found->begin - done);
+        std::string value = currentValue(found->name, withPlayer);
+        if (!value.empty()) {
+            out += value;
+        } else if (!withPlayer && found->name == USERNAME) {
+            // The caller wants the player's name left alone, which does not make it unknown.
+            out.append(s, found->begin, found->end - found->begin);
+        } else {
+            out += found->fallback;
+        }
+        done = found->end;
+    }
+    out.append(s, done, std::string::npos);
+    return out;
 }
 
 std::shared_ptr<pugi::xml_document> emptyDocument() {
@@ -109,7 +185,8 @@
     }
     std::string s = entry->text;
     if (s.find('%') != std::string::npos) {
-        // The flag governs the player's name only; variables are filled in either way.
+        // The flag governs the player's name only, with or without a fallback; variables are
+        // filled in either way.
         if (replace) {
             if (auto player = PlayerManager::instance().activePlayer()) replaceFirst(s, "%username%", player->name);
         }
@@ -117,6 +194,9 @@
         // the placeholder of a later variable.
         for (const auto& variable : GlobalVariables::instance())
             if (variable) replaceFirst(s, "%" + variable->id() + "%", variable->value());
+        // Follows the plain placeholders, so that none of them is cut apart by a "?" further on.
+        // A fallback may hold "|" marks, which are still to be turned into line breaks.
+        s = fillFallbackPlaceholders(s, replace);
     }
     std::string out;
     out.reserve(s.size() + 8);
